Several rendering tests for groups and for the pen preview look at their pixels at one scale only. The clip, shadow tile, blend mode and pen preview tests draw at scale 1, and the comparison of a member-by-member drawing with its snapshot uses scale 2. A layer, clip or shadow measured in points instead of pixels would still pass at scale 1. Please have these tests check the same expectations at scales 1, 2 and 2.5, and have the tests that already use 1 and 2.5 cover the same scales. Existing checks must stay as strict as they are.

The tests in question commit a small canvas, draw it into a bitmap and read a few pixels. The clip, shadow tile, blend mode and pen preview tests all call render(1, 2), so one canvas point is exactly one pixel. The member-by-member comparison draws both of its images at scale 2. Two other tests already loop over 1.0 and 2.5, so the idea of checking several scales is present but applied unevenly.

Scale 1 is the weakest choice for this kind of check, because lengths in points and lengths in pixels are the same number there. If a layer were sized in points, or a shadow offset were not multiplied by the scale, the result at scale 1 would be identical to the correct one. I know that the drawing context takes shadow offsets and blur in device space, so somebody has to do that multiplication for a group's shadow, and the present test cannot tell whether it happens.

I want one list of scales that these tests share, holding 1, 2 and 2.5. The value 2 has to be in it because the member-by-member test uses it today and I must not lose that check. The value 2.5 is already used by two tests and is useful because a point is then not a whole number of pixels: the red rectangle that starts at x = 5 in the member-by-member test begins at pixel 12.5, between two pixels.

The alternative is to write a literal list in each test, as the two existing loops do. That is how lists can come to differ, as those two now differ from the scale 2 of the comparison. A parameterised fixture would also work, but it would rebuild the canvas for every scale and change how the tests are named. A plain loop after commit draws the same committed canvas several times, which is also closer to what a zooming view does.

The main trap is the helper that reads a pixel. The function at takes the scale as its last argument, and that argument defaults to 1. In a bitmap of 250 by 250 pixels, at(image, 50, 50) without the scale reads column 50 and row 199, which is the canvas point (20, 20). In the clip test that point is transparent, so the check for red would fail for the wrong reason. With the scale passed, the same call reads column 125 and row 124, the middle of the canvas. Every call of at inside the new loops therefore gets the scale.

In the member-by-member test the order of the steps matters. Today it takes the snapshot image, drops the cached renderers, and then draws member by member. If I simply wrapped all of that in a loop, the second snapshot would be drawn after the caches had been dropped, and the test would depend on how the canvas's renderer recovers from that without a commit. I take the snapshot images at all three scales first and keep each with its scale.

After that, each scale drops the caches again, draws member by member and compares. The check that no cached renderer is left behind belongs inside this loop too, so that it speaks about the drawing just made. The permitted difference stays 0 at each scale. The failure message gains the scale, since a pixel position alone does not say which bitmap it belongs to.

The clip test benefits from a few more points. At present it reads the centre and two places well outside the oval. The oval spans 30 to 70 on both axes, so I add points two units inside and two units outside its edge on all four sides. At scale 2.5 the left edge lies at pixel 75; the canvas point (28, 50) is column 70 and must be transparent, while (32, 50) is column 80 and must be red. A clip that is misplaced or scaled wrongly by a few points would show up there, whereas the centre would probably still be red.

The same test also walks over all pixels to prove that the clip's own fill and stroke never show. At scale 2.5 that is 62,500 pixels instead of 10,000, and the helper pixelOf converts the whole image to one format on each call. I convert the image once before the loops. When an image already has the requested format, Qt's convertToFormat returns it without copying the pixels, so the repeated calls stay cheap. The check itself stays an ASSERT_TRUE on both the green and blue channels.

For the shadow tile, the expected image is the right half of the whole canvas. The present copy(100, 0, 100, 100) is correct only at scale 1. The copied square has to grow with the scale: its side is 100, 200 or 250 pixels, and its left edge moves to the same number. All three products are exact, so the conversion to int loses nothing. If the sizes did not match, maxPremultipliedDifference would return the largest int, and the test would fail clearly. The tolerance of 1 remains.

The shadow falls 100 points to the right of a square spanning 10 to 50, so it covers roughly 110 to 150. The assertion at (130, 50) reads column 130 at scale 1 and column 325 at scale 2.5. If the offset stayed at 100 pixels at scale 2.5, the shadow would cover about columns 125 to 225 and column 325 would be empty, so this assertion catches exactly the mistake that scale 1 hides.

The blend mode test keeps its two points, green at (30, 30) and red at (50, 50). I add one point outside the group, (10, 10), which must stay white. Green and red survive multiplication by white, so the existing values do not change with the scale, and the added point shows that compositing the group leaves the canvas beside it alone. A stray blank line at the end of that test goes away with the rewrite.

For the pen preview, the stroke is 4 points wide around y = 50, which is 10 pixels at scale 2.5, so the sampled row lies inside it and no antialiased edge disturbs the alpha of 77. I also read (25, 50), on the existing segment, which must be fully blue, and (70, 50), beyond the mouse at (60, 50), which must be transparent. Together they show that the preview ends where it should at each scale. The test without a stroke colour gets the same loop around its single expectation.

Nothing here touches the program or the shared helpers, and each existing assertion keeps its expected value and tolerance. The thing that still has to be confirmed is that the shadow tile agrees within 1 at the larger blur radii, since the blur grows with the scale. The drawing context promises that shapes beyond a bitmap's edge still cast their shadows into it so that tiles join up, so this is probably true, and a failure there would be worth knowing about.

@@ -9,6 +9,10 @@
 using qm::Rect;
 
 namespace {
+
+// The scales the pixels are checked at: points and pixels the same, two pixels to a point, and
+// one at which a point is no whole number of pixels.
+constexpr double kScales[] = {1.0, 2.0, 2.5};
 
 class GroupRendererTest : public RenderTest {
 protected:
@@ -62,19 +66,26 @@
     commit();
     ASSERT_FALSE(layered->isSimpleGroup());
     const Rect whole(0, 0, 100, 100);
-    const QImage snapshot = render(2, 3);
-
-    canvas->rootGroup()->invalidateRendererCache();
-    for (const QMGraphic::Ptr &graphic : canvas->allGraphics())
-        graphic->invalidateRendererCache();
-    const auto bitmap = QMCanvasRenderer::rendererDrawingMemberByMember(*canvas)->bitmapForRect(whole, 2, 3);
-    ASSERT_TRUE(bitmap);
-    const QImage memberByMember = qm::toQImage(bitmap->makeImage());
-    int x = 0, y = 0;
-    EXPECT_EQ(maxPremultipliedDifference(memberByMember, snapshot, &x, &y), 0) << x << ", " << y;
-    for (const QMGraphic *graphic : {static_cast<QMGraphic *>(turned.get()), static_cast<QMGraphic *>(oval.get()),
-                                     static_cast<QMGraphic *>(last.get()), static_cast<QMGraphic *>(canvas->rootGroup())})
-        EXPECT_FALSE(graphic->cachedRenderer());
+    // All snapshots are drawn before the first cache is dropped.
+    std::vector<std::pair<double, QImage>> snapshots;
+    for (const double scale : kScales)
+        snapshots.emplace_back(scale, render(scale, 3));
+
+    for (const auto &[scale, snapshot] : snapshots) {
+        canvas->rootGroup()->invalidateRendererCache();
+        for (const QMGraphic::Ptr &graphic : canvas->allGraphics())
+            graphic->invalidateRendererCache();
+        const auto bitmap = QMCanvasRenderer::rendererDrawingMemberByMember(*canvas)->bitmapForRect(whole, scale, 3);
+        ASSERT_TRUE(bitmap) << scale;
+        const QImage memberByMember = qm::toQImage(bitmap->makeImage());
+        int x = 0, y = 0;
+        EXPECT_EQ(maxPremultipliedDifference(memberByMember, snapshot, &x, &y), 0)
+            << "at " << scale << ": " << x << ", " << y;
+        for (const QMGraphic *graphic :
+             {static_cast<QMGraphic *>(turned.get()), static_cast<QMGraphic *>(oval.get()),
+              static_cast<QMGraphic *>(last.get()), static_cast<QMGraphic *>(canvas->rootGroup())})
+            EXPECT_FALSE(graphic->cachedRenderer()) << scale;
+    }
 }
 
 TEST_F(GroupRendererTest, ClipShapeClipsTheMembersAndIsNotPainted)
@@ -85,16 +96,24 @@
     group->setClip(clip);
     commit();
     ASSERT_TRUE(clip->renderer()->isClip());
-    const QImage image = render(1, 2);
-    EXPECT_TRUE(at(image, 50, 50).isClose(kRed));
-    EXPECT_EQ(at(image, 20, 20), kTransparent);
-    EXPECT_EQ(at(image, 31, 31), kTransparent);
-    // The clip's own fill and stroke never show.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const Rgba p = pixelOf(image, x, y);
-            ASSERT_TRUE(p.g == 0 && p.b == 0) << x << ", " << y << " " << p;
-        }
+    for (const double scale : kScales) {
+        // Converted once here, so that pixelOf need not convert the image for every pixel.
+        const QImage image = render(scale, 2).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        EXPECT_TRUE(at(image, 50, 50, scale).isClose(kRed)) << scale;
+        EXPECT_EQ(at(image, 20, 20, scale), kTransparent) << scale;
+        EXPECT_EQ(at(image, 31, 31, scale), kTransparent) << scale;
+        // Two points to either side of the clip's edge.
+        for (const Point &p : {Point(32, 50), Point(68, 50), Point(50, 32), Point(50, 68)})
+            EXPECT_TRUE(at(image, p.x, p.y, scale).isClose(kRed)) << scale << ": " << p.x << ", " << p.y;
+        for (const Point &p : {Point(28, 50), Point(72, 50), Point(50, 28), Point(50, 72)})
+            EXPECT_EQ(at(image, p.x, p.y, scale), kTransparent) << scale << ": " << p.x << ", " << p.y;
+        // The clip's own fill and stroke never show.
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const Rgba p = pixelOf(image, x, y);
+                ASSERT_TRUE(p.g == 0 && p.b == 0) << scale << ": " << x << ", " << y << " " << p;
+            }
+    }
 }
 
 // The shadow of a group falls from all its members, also into a bitmap that holds only the
@@ -105,10 +124,14 @@
     auto group = groupWithSquare(Rect(10, 30, 40, 40));
     group->setShadow(shadow(color(0, 0, 1), 100, 0, 4));
     commit();
-    const QImage whole = render(1, 2);
-    ASSERT_TRUE(at(whole, 130, 50).isClose(kBlue));
     const Rect tile(100, 0, 100, 100);
-    EXPECT_LE(maxPremultipliedDifference(render(1, 2, tile), whole.copy(100, 0, 100, 100)), 1);
+    for (const double scale : kScales) {
+        const QImage whole = render(scale, 2);
+        ASSERT_TRUE(at(whole, 130, 50, scale).isClose(kBlue)) << scale << ": " << at(whole, 130, 50, scale);
+        // The tile in pixels: a square as far from the left edge as it is wide.
+        const int side = int(100 * scale);
+        EXPECT_LE(maxPremultipliedDifference(render(scale, 2, tile), whole.copy(side, 0, side, side)), 1) << scale;
+    }
 }
 
 TEST_F(GroupRendererTest, BlendModeCompositesTheGroupOnce)
@@ -119,12 +142,15 @@
     addRect(Rect(40, 40, 40, 40), color(1, 0, 0), group.get());
     group->setBlendMode(int(qm::BlendMode::Multiply));
     commit();
-    const QImage image = render(1, 2);
-    // The members are composited with each other first: red over green stays red, and only
-    // the group as a whole multiplies the white below.
-    EXPECT_TRUE(at(image, 30, 30).isClose(kGreen)) << at(image, 30, 30);
-    EXPECT_TRUE(at(image, 50, 50).isClose(kRed)) << at(image, 50, 50);
-
+    for (const double scale : kScales) {
+        const QImage image = render(scale, 2);
+        // The members are composited with each other first: red over green stays red, and only
+        // the group as a whole multiplies the white below.
+        EXPECT_TRUE(at(image, 30, 30, scale).isClose(kGreen)) << scale << ": " << at(image, 30, 30, scale);
+        EXPECT_TRUE(at(image, 50, 50, scale).isClose(kRed)) << scale << ": " << at(image, 50, 50, scale);
+        // Beside the group the white stays as it was.
+        EXPECT_TRUE(at(image, 10, 10, scale).isClose(kWhite)) << scale << ": " << at(image, 10, 10, scale);
+    }
 }
 
 // A member whose blend mode reaches the whole canvas (destination-in) draws everywhere: the group
@@ -136,7 +162,7 @@
     addRect(Rect(40, 40, 40, 40), color(0, 0, 1), mask.get());
     mask->setBlendMode(22);
     commit();
-    for (const double scale : {1.0, 2.5}) {
+    for (const double scale : kScales) {
         const QImage image = render(scale, 2);
         EXPECT_TRUE(at(image, 50, 50, scale).isClose(kRed)) << scale << ": " << at(image, 50, 50, scale);
         EXPECT_TRUE(at(image, 30, 30, scale).isClose(kTransparent)) << scale << ": " << at(image, 30, 30, scale);
@@ -183,7 +209,7 @@
          }},
     };
     for (const Case &c : cases)
-        for (const double scale : {1.0, 2.5}) {
+        for (const double scale : kScales) {
             auto group = addGroup();
             c.fill(*group);
             group->setRotation(-17);
@@ -229,10 +255,15 @@
     auto bezier = penBezier(color(0, 0, 1));
     const auto snapshot = std::dynamic_pointer_cast<QMBezierRenderer>(bezier->renderer());
     ASSERT_TRUE(snapshot && snapshot->proposedPathInShape());
-    const QImage image = render(1, 2);
-    const Rgba preview = at(image, 50, 50);
-    EXPECT_EQ(preview.b, 255);
-    EXPECT_NEAR(preview.a, 77, 1);
+    for (const double scale : kScales) {
+        const QImage image = render(scale, 2);
+        const Rgba preview = at(image, 50, 50, scale);
+        EXPECT_EQ(preview.b, 255) << scale;
+        EXPECT_NEAR(preview.a, 77, 1) << scale;
+        // The segment already there is drawn in full, and the preview ends at the mouse.
+        EXPECT_TRUE(at(image, 25, 50, scale).isClose(kBlue)) << scale << ": " << at(image, 25, 50, scale);
+        EXPECT_EQ(at(image, 70, 50, scale), kTransparent) << scale;
+    }
 }
 
 TEST_F(BezierRendererTest, NoPreviewWithoutAStrokeColour)
@@ -240,7 +271,8 @@
     auto bezier = penBezier(none());
     bezier->setFill(color(0, 0, 1));
     commit();
-    EXPECT_EQ(at(render(1, 2), 50, 50), kTransparent);
+    for (const double scale : kScales)
+        EXPECT_EQ(at(render(scale, 2), 50, 50, scale), kTransparent) << scale;
 }
 
 } // namespace
